bstrBytes turns wide-character values above 0x10FFFF, which are not characters, into two meaningless 16-bit units. Such a value should become the single replacement character 0xFFFD, as SysAllocString2 documents, so that test texts containing one follow the same rule as the library.

The loop in bstrBytes takes each wchar_t as a 32-bit `code` and has one test for large values, `code >= 0x10000`. Whatever passes it goes through the surrogate arithmetic, which is only meaningful up to 0x10FFFF. With 32-bit wide characters, a std::wstring can hold larger numbers, and a negative wchar_t becomes a very large one through the cast. SysAllocString2 documents that numbers above 0x10FFFF become 0xFFFD, so a text built here and the same text built by the library can differ in both units and length.

Take 0x110000. Dividing by 0x400 gives 0x440, so the first unit is 0xD7C0 + 0x440 = 0xDC00, and the remainder 0 makes the second unit 0xDC00 as well. That is two low surrogates in a row, which is not valid UTF-16. For 0x7FFFFFFF the first sum is 0x20D7BF, which the cast to 16 bits cuts to 0xD7BF, so the first unit is not even a surrogate. With an upper bound tested first, both inputs give the one unit 0xFFFD.

I put the new test ahead of the surrogate case and leave that arithmetic alone. Throwing an exception would also expose the bad value, but it would stop a test from passing such a text to a call at all, and it would disagree with the library's rule. Dropping the value silently would hide it. The limit and the replacement become named constants beside `prefixBytes`, because neither number explains itself in the loop. The comment on surrogates moves into the branch it describes.

The comparison has to be strict, since 0x10FFFF is still a code point and must keep its pair 0xDBFF, 0xDFFF. A test should pin down that value next to 0x110000, and also check that the length prefix for the latter alone is 2 bytes, where it is 4 today. Code that sizes memory for these texts must follow the shorter result; it probably takes the size from bstrBytes itself, which is worth checking. Where wchar_t has 16 bits, the new case cannot occur.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t prefixBytes = 4;
+
+/// Numbers beyond this one are no characters.
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+/// Stands in a text for a number that is no character.
+constexpr std::uint16_t replacementCharacter = 0xFFFD;
 
 /// Each text begins where a 32-bit length may stand.
 std::size_t roundedUp(std::size_t bytes)
@@ -61,9 +67,12 @@
     std::vector<std::uint16_t> units;
     for (const wchar_t character : text) {
         const auto code = static_cast<std::uint32_t>(character);
-        // Code points from 0x10000 are split into UTF-16 surrogates: 0x1D11E gives 0xD7C0 + 0x74 =
-        // 0xD834 and 0xDC00 + 0x11E = 0xDD1E.
-        if (code >= 0x10000) {
+        if (code > lastCodePoint) {
+            // The same rule as in SysAllocString2: 0x110000 gives the one unit 0xFFFD.
+            units.push_back(replacementCharacter);
+        } else if (code >= 0x10000) {
+            // Code points from 0x10000 are split into UTF-16 surrogates: 0x1D11E gives
+            // 0xD7C0 + 0x74 = 0xD834 and 0xDC00 + 0x11E = 0xDD1E.
             units.push_back(static_cast<std::uint16_t>(0xD7C0 + code / 0x400));
             units.push_back(static_cast<std::uint16_t>(0xDC00 + code % 0x400));
         } else {
